The program bar's message fuzzer proves little about a request once it has been parsed. Only a request with a text goes through worker bytes, and only its kind is compared afterwards, so a lost program number, favourite mark or changed name would pass. The UI's forging side is not exercised at all. Please have parsed requests forged again and read back, and have the store operations sent through worker bytes, with every field compared both times. Worker bytes that are accepted should also survive a second reading, and be refused when they lack their last byte.

The harness parses the fuzzer's bytes into a `Request` and then checks mostly that the result is safe: the text lies inside the bytes, its size agrees with its NUL, and the program is in range for the three kinds that use one. It says much less about whether the request keeps its meaning on its way through the plug-in. The only trip it makes is through `toWorkRequest` and `fromWorkBytes`, and that trip sits inside `if (r.text)`.

This leaves two gaps in the worker check. A request without a text, such as `SelectProgram`, `CopyTo` or `Favourite`, never reaches the worker functions by way of a parsed request. A request with a text does reach them, but the final comparison is `back.kind == r.kind`. If the copy dropped the last letter of a name, or if `fromWorkBytes` returned another `textSize`, the harness would not notice as long as the kind was right.

The other direction is missing entirely. `forgeRequest` is the UI's half of the same protocol, and its header promises that it writes a request as a patch:Set, or as a patch:Get for `SendBank`. Parsing and forging have to agree on property URIs, value types and the layout of the favourite tuple. A parsed request is the ideal input for testing that agreement, because the parser has already accepted it as well formed. Forging it and parsing the outcome must therefore give the same request, and that property needs no second description of the format in the harness.

I considered building requests with `makeRequest` from the raw bytes and forging those. That would force the harness to decide which programs, marks and texts are valid, which repeats the parser's rules and can drift away from them. Starting from what `parseRequest` returned avoids this. I also compare fields instead of the forged bytes, because a host may order or type its object differently from our forge and still mean the same request. One `sameRequest` template serves both `Request` and `WorkRequest`, since the two share their field names and the array in `WorkRequest` decays to a pointer. It skips `memcmp` when `textSize` is 0, so a null text is never passed to it.

The forge needs some care with URIDs. `mapUri` numbers URIs in the order of first use so that the corpus can spell them as small numbers, and `lv2_atom_forge_init` maps URIs of its own. If the forge were initialised before `ids`, the numbers would shift and existing corpus entries would lose their meaning. I therefore initialise it as a static right after `ids`, so that any URI it introduces gets a later number. The output buffer is `kMaxPathSize + 256` bytes, which holds the longest path plus the object headers, the property and the padding, so a false result from `forgeRequest` is a real failure and not a shortage of space.

Take a favourite request with program 5 and mark '3'. Under the present lines `r.text` is null, so the only check on its content is that 5 lies in the program range. Under the new lines it is forged, parsed again and compared, so both 5 and '3' must return. It is then copied into a `WorkRequest` and read back with the same comparison. Now take a rename to "Hall", whose `textSize` is 5. At present a worker copy that came back as "Hal" with the right kind would pass, whereas the new comparison fails on the size or on the bytes.

The cut-short check uses `usedSize() - 1`. For "Hall" this removes the NUL, and for a request without a text it removes the last byte of the header. In both cases the bytes are no longer a whole request, and `fromWorkBytes` is documented to return false for that. I run the same helper on fuzzer bytes that `fromWorkBytes` has accepted directly, because whatever it takes once must be taken again, unchanged, when sent at its own `usedSize()`.

`SendBank` is the one kind I treat separately. It asks for an answer on the notify port and is not an operation on the store, so it probably never travels as worker bytes, and I do not want to assert that `fromWorkBytes` accepts it. It still goes through the forge. The condition keeps `r.text ||` in front, so any request with a text is sent through the worker exactly as today. A request without a text must now also report a `textSize` of 0, which the later comparison relies on.

What this pins down is that a request means the same after each hop, as the UI forges it and as the worker receives it. The existing checks on bounds, termination and program range all stay. What remains to be confirmed is that the fuzz target links the source that defines `forgeRequest`; it probably does, since that function is declared beside `parseRequest`. Running the existing corpus once through the new checks is the sensible first test.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the LV2 program bar's messages: any bytes, read as the atom a host or a
 // UI put on the control port (or the notify port), are either one well-formed request whose
 // texts lie inside the bytes, or nothing. The same bytes as worker bytes are either a whole
-// request or refused.
+// request or refused. A request that was read keeps its meaning on its way: forged again as the
+// UI forges it, and copied into worker bytes, it comes back with every field the same.
 #include "lv2/bank_ops.h"
 #include "lv2/messages.h"
 
@@ -33,12 +34,45 @@
     return b >= data && b + size <= data + available;
 }
 
+// Whether two requests (a Request or a WorkRequest each) ask for the same thing.
+template <typename A, typename B> bool sameRequest(const A& a, const B& b) {
+    return a.kind == b.kind && a.program == b.program && a.mark == b.mark &&
+           a.textSize == b.textSize &&
+           (a.textSize == 0 || std::memcmp(a.text, b.text, a.textSize) == 0);
+}
+
+// A parsed request, forged as the UI does it, reads as the same request again.
+void checkForged(LV2_Atom_Forge& forge, const k27::lv2::MessageUrids& ids,
+                 const k27::lv2::Request& r) {
+    // Room for the longest path and the object around it.
+    alignas(8) uint8_t buffer[k27::lv2::kMaxPathSize + 256];
+    lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+    check(forgeRequest(forge, ids, r), "a parsed request cannot be forged");
+    const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
+    check(sameRequest(parseRequest(ids, atom, forge.offset), r),
+          "a forged request reads as another one");
+}
+
+// A worker request comes back unchanged from its own bytes, and not at all without the last one.
+void checkWorkBytes(const k27::lv2::WorkRequest& work) {
+    k27::lv2::WorkRequest back;
+    check(fromWorkBytes(&work, work.usedSize(), back) && sameRequest(work, back),
+          "a request does not come back from worker bytes");
+    check(!fromWorkBytes(&work, work.usedSize() - 1, back), "worker bytes cut short were taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::map<std::string, LV2_URID> table;
     static LV2_URID_Map map{&table, mapUri};
     static const k27::lv2::MessageUrids ids(&map);
+    // After ids: the URIs the forge adds must not move the numbers the corpus uses.
+    static LV2_Atom_Forge forge = [] {
+        LV2_Atom_Forge f;
+        lv2_atom_forge_init(&f, &map);
+        return f;
+    }();
     using namespace k27::lv2;
 
     // The parser reads from an aligned copy, as a host's buffers are.
@@ -59,15 +93,21 @@
             check(r.textSize > 0 && r.text[r.textSize - 1] == '\0' &&
                       std::strlen(r.text) + 1 == r.textSize,
                   "a text does not end where its size says");
-            WorkRequest work;
-            check(toWorkRequest(r, work), "a parsed request does not fit the worker");
-            WorkRequest back;
-            check(fromWorkBytes(&work, work.usedSize(), back) && back.kind == r.kind,
-                  "a request does not come back from worker bytes");
+        } else {
+            check(r.textSize == 0, "a request without a text gives a text size");
         }
         if (r.kind == RequestKind::SelectProgram || r.kind == RequestKind::CopyTo ||
             r.kind == RequestKind::Favourite)
             check(r.program >= 0 && r.program < kNumPrograms, "a program out of range");
+
+        checkForged(forge, ids, r);
+        // SendBank only asks for an answer; the other kinds are operations on the store.
+        if (r.text || r.kind != RequestKind::SendBank) {
+            WorkRequest work;
+            check(toWorkRequest(r, work), "a parsed request does not fit the worker");
+            check(sameRequest(r, work), "the worker's copy differs from the request");
+            checkWorkBytes(work);
+        }
     }
 
     const Notice n = parseNotice(ids, atom, available);
@@ -79,8 +119,10 @@
               "values lie outside the bytes");
 
     WorkRequest work;
-    if (fromWorkBytes(bytes, available, work))
+    if (fromWorkBytes(bytes, available, work)) {
         check(work.textSize == 0 || work.text[work.textSize - 1] == '\0',
               "worker bytes taken with an unterminated text");
+        checkWorkBytes(work);
+    }
     return 0;
 }
